When a picture is saved under a name that contains a dot, such as "hero.v2", the save dialog returns that name as typed even though a picture format is chosen. The extension decides how the picture is written, and "v2" names no format. If the typed extension is not one of those the dialog offers, the name should get the chosen format's extension, and the question about replacing an existing file should concern that completed name. Names that already end in an offered extension, in any letter case, must stay as typed, even when another format is chosen.

The save dialog relies on the default suffix to complete names. `followFormat` passes `FirstExtension(nameFilter)` to `setDefaultSuffix`, once for the initially selected filter and again whenever `filterSelected` fires. The comment there gives the reason: the picture is written in the format its name's extension names, so the path that leaves this dialog has to carry a meaningful extension.

The weak point is how Qt applies that suffix. `QFileDialog` adds it only when the file name contains no dot at all. It does not ask whether the text after the last dot is an extension anyone offered. A dot is common in names people type, for instance in a version number or an abbreviation, and one dot is enough to switch the completion off. `Run` then returns `selectedFiles().constFirst()` untouched, and the caller receives a path whose extension names no picture format. What the writer does with such a path still has to be checked, but it probably refuses it or picks a format the user did not choose.

Take a filter `JPEG (*.jpg *.jpeg)` next to `PNG (*.png)`, with JPEG selected, so the default suffix is `jpg`. Typing `hero` gives `hero.jpg` today and keeps doing so. Typing `hero.v2` gives `hero.v2` today, and with the new code it gives `hero.v2.jpg`. Typing `hero.PNG` gives `hero.PNG` both before and after, because `png` is an offered extension and the comparison ignores case.

The right question is therefore whether the typed extension belongs to any offered format, not only to the selected one. If I compared with the selected filter alone, `hero.png` typed under JPEG would turn into `hero.png.jpg`, which breaks the rule that the name's extension decides the format. `IsOfferedExtension` looks through all of `nameFilters()` for a matching `*.ext` pattern, so the second pattern of a filter, such as `jpeg`, counts as well. `FirstExtension` can stay as it is, since it answers a different question: which extension to add.

The simplest place for the correction would be after `Run` returns, by appending the suffix to the path. I reject that because Qt has by then already asked its question about replacing a file, and it asked about the wrong name. With an existing `hero.v2.jpg` on disk, the user would type `hero.v2`, get no warning, and the caller would receive the path of the existing file. Asking a second question of our own would duplicate a box that Qt already has.

So the name has to be completed before Qt examines it, and `accept()` is the point for that. It is virtual, and both the Save button and activating a file in the list go through it. A small subclass, `PictureSaveDialog`, overrides it, completes the name and then calls `QFileDialog::accept()`. Qt's own checks, including the replacement question, then work on the completed name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the dialog up as a `QFileDialog` still finds it.

To change the name I need to write into the dialog's name field. `selectFile` looks like the public route, but it leaves the text alone while the visible dialog's name field has focus, which is exactly the situation after typing. I therefore look up the `QLineEdit` by Qt's object name, `fileNameEdit`. That is a dependency on Qt's own widget dialog, but `AddPreview` already forces that dialog for the preview. If the field is ever missing, the code leaves the name alone and the dialog behaves as it does now.

Several inputs need care. An empty field or `..` resolves to a directory, so the `isDir()` check leaves navigation to Qt. A filter for all files yields an empty suffix, and then there is no chosen format to add, so the name stays as typed. A name ending in a dot, such as `hero.`, should become `hero.jpg` and not `hero..jpg`, so the separator is added only when it is missing. I build the new text from the resolved path relative to `directory()`, because appending to the raw text would go wrong when the user typed the name in quotes.

If the user declines to replace the file, the field shows the completed name. Confirming again does not add a second extension, because `jpg` is now recognised. Choosing another format at that point makes Qt replace `.jpg` with that format's extension, which matches how any explicitly written extension is treated.

A test should type `hero.v2` with a format chosen and expect that format's extension at the end of the returned path. It should also cover `hero`, `hero.`, and an offered extension in capitals typed under a different format. One more case should create the completed file beforehand and check that the replacement question appears. The comment in `RunPictureSaveDialog` also needs new wording, since it speaks only of names without an extension.

@@ -4,10 +4,13 @@
 
 #include "core/objects/picture_limits.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -52,12 +55,59 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether the extension stands among the patterns of any of the formats, in any letter case.
+bool IsOfferedExtension(const QStringList &nameFilters, const QString &extension)
+{
+    static const QRegularExpression anyPattern(QStringLiteral(R"(\*\.(\w+))"));
+    for (const QString &nameFilter : nameFilters) {
+        QRegularExpressionMatchIterator matches = anyPattern.globalMatch(nameFilter);
+        while (matches.hasNext()) {
+            if (matches.next().captured(1).compare(extension, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 QString Run(QFileDialog &dialog)
 {
     if (ExecAboveAll(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// Qt adds the default suffix only to a name without any dot, so "hero.v2" would keep an extension
+// that names no picture format. This dialog completes such a name too.
+class PictureSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed before Qt looks at it, so that its question about replacing a file is
+    // asked about the file that will be written.
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        const QString suffix = defaultSuffix();
+        const QFileInfo file(selectedFiles().value(0));
+        if (suffix.isEmpty() || file.isDir() || IsOfferedExtension(nameFilters(), file.suffix()))
+            return;
+        // Qt's own name for the field; selectFile() leaves the field alone while it has the focus.
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit)
+            return;
+        QString name = directory().relativeFilePath(file.filePath());
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        nameEdit->setText(name + suffix);
+    }
+};
 
 } // namespace
 
@@ -83,11 +133,11 @@
 
 QString RunPictureSaveDialog(QWidget *owner, const QString &qtFilter, const QImage &picture)
 {
-    QFileDialog dialog(owner, QString(), QString(), qtFilter);
+    PictureSaveDialog dialog(owner, QString(), QString(), qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     ShowPreview(AddPreview(dialog), picture);
-    // A name typed without an extension takes the chosen format's: the picture is written in the
-    // format its name's extension names.
+    // A name typed without an extension of the offered formats takes the chosen format's: the
+    // picture is written in the format its name's extension names.
     const auto followFormat = [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(FirstExtension(nameFilter)); };
     followFormat(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFormat);
